When a kernel image built for a test fails to load, the failure gives only the core's error number, and the image goes away with the test's temporary folder. Keep the refused image among the test artifacts, under a name that identifies the test, and say in the failure where it is, so it can be examined afterwards.

When LOAD_File answers anything but 1, the fixture reports "load failed with" and the value of ERR_GetErrID, then returns false. The number alone rarely explains why the core refuses an ELF; the next step is to inspect the file with a tool such as readelf. That file is the copy made as folder / (name + ".elf"), and the folder is a TemporaryFolder, which deletes its contents when its owner goes away. By the time anyone reads the failure, the evidence is gone.

The fixture already has artifact(), which tests use for the pictures they save, so the refused image belongs there too. I prefer this to leaving the temporary folder behind, which would also keep unrelated files and scatter them. I copy only on a failed load, so successful runs leave no extra files. A failed build has no ELF to keep, so this concerns the load failure alone.

The image's own name, such as kernel1, is probably numbered afresh in each test, so two failing tests would overwrite each other's file. I therefore put the suite and test names from GoogleTest in front. Parameterised tests have slashes in those names, which would be read as folders, so each slash becomes a hyphen. A rerun replaces the earlier file. The copy uses the std::error_code overload, because an exception from a full disk would hide the load error; the message then says why the image could not be kept.

Take suite Links/KernelTest, test Loads/Tcp, image kernel1 and error 1550. The present message is "load failed with 1550". The new one starts with the same words and continues with "; the image is kept as" and the artifact path for Links-KernelTest-Loads-Tcp-kernel1.elf. The function still returns false, so callers behave as before. A check should provoke a refused load and confirm that the named file exists once the test is over.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qel::rtos::test {
 namespace {
@@ -37,6 +38,26 @@
     const auto copy = folder / (name + ".elf");
     std::filesystem::copy_file(found->second, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
+}
+
+// The artifact name of an image of the running test; the slashes of a
+// parameterised test's names would be folders.
+std::string keptName(const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string kept = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name + ".elf";
+    for (char& c : kept) {
+        if (c == '/') c = '-';
+    }
+    return kept;
+}
+
+// Copies an image out of the test's folder, which goes with the test; the
+// end of the failure's message, saying where the image is.
+std::string keepImage(const std::filesystem::path& elf, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::copy_file(elf, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "; the image could not be kept: " + error.message();
+    return "; the image is kept as " + kept.string();
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     constexpr std::int32_t kElfDwarf2 = 3;
     constexpr std::int32_t kSectionsCrossType = 10;
     if (LOAD_File(elf->c_str(), "", kLoadModule, kElfDwarf2, kSectionsCrossType, nullptr, 0, "", "Qelvar") != 1) {
-        ADD_FAILURE() << "load failed with " << ERR_GetErrID();
+        ADD_FAILURE() << "load failed with " << ERR_GetErrID() << keepImage(*elf, artifact(keptName(name)));
         return false;
     }
     return true;
